The safewrite tests exercise replace_file, but nothing here covers what sets replace_cache_file and replace_own_file apart from it. Add coverage showing that both replace a symbolic link at the target and leave the linked file alone, and that a cache write leaves an old temporary file beside it for remove_stale_temporaries to clear. Otherwise a regression could overwrite a file outside the cache without any test failing.

The header declares three writers that look alike but promise different things. replace_file follows a link at the target and clears the target's own leftovers first. replace_cache_file and replace_own_file replace a link instead of following it, and replace_cache_file also leaves stale temporary files to a single sweep of the whole folder. The tests in this file call neither of the last two, so if one of them were rerouted through replace_file's behaviour, nothing here would notice. Other test files may reach them indirectly through the built program, which still has to be checked, but the contract belongs beside the other safewrite tests.

For the link rule, I want one test that runs the same checks for both functions, because the header states the same promise for each. A loop over a bool with a SCOPED_TRACE naming the function keeps the checks in one place and still tells which writer failed. A parameterised suite would be heavy for two cases. Each round gets its own TempFolder, so the second writer starts with a real link and not with the regular file that the first one made.

Take a victim holding "keep" and a link named entry that points to it, then write "new" to entry. A writer that follows the link leaves entry a link and turns the victim into "new". Reading entry alone would not expose this, since it gives "new" either way. The test therefore also checks that entry is no longer a symlink and that the victim still reads "keep". The entry count of 2 covers the victim and the new file, so a temporary file left behind would raise it. With the present tests, such a wrong writer passes unnoticed; with the new one, the symlink and victim checks fail.

For leftovers, I use make_entry to create .entry.k3x9a0qz.qel-tmp as a regular file dated an hour ago, then write "cached" to entry with replace_cache_file. That name belongs to the very target being written, so it is exactly what replace_file promises to remove, and its survival is what distinguishes the cache writer. The leftover must still read "half"; read_all gives an empty string for a missing file, so this one check covers both presence and content. Then remove_stale_temporaries runs on the folder, after which the leftover must be gone and entry must still read "cached". Without that second half, the test would accept a leftover that nothing ever clears.

I leave two things out. The header says that replace_own_file flushes like replace_file and treats links differently, but it does not spell out what happens to leftovers beside its target, so I do not want a test to settle that by guesswork. Flushing to the disk cannot be observed from these checks either. The program itself needs no change, because both tests expect only what the header already promises.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(safewrite::replace_file(folder.path() / "new.txt", "text"));
     EXPECT_EQ(read_all(folder.path() / "new.txt"), "text");
     EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+// Unlike replace_file, the writers of cache entries and of the program's own files never write
+// through a link at the target.
+TEST(SafeWrite, ACacheOrOwnFileReplacesALinkAtTheTarget) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "replace_own_file" : "replace_cache_file");
+        test_support::TempFolder folder;
+        const fs::path victim = folder.write("victim", "keep");
+        const fs::path target = folder.path() / "entry";
+        fs::create_symlink(victim, target);
+        EXPECT_FALSE(own ? safewrite::replace_own_file(target, "new") : safewrite::replace_cache_file(target, "new"));
+        // Reading the target gives "new" even through a followed link, so the link and the victim
+        // are checked too.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(read_all(target), "new");
+        EXPECT_EQ(read_all(victim), "keep");
+        EXPECT_EQ(entry_count(folder.path()), 2u);
+    }
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
@@ -220,6 +239,19 @@
     EXPECT_EQ(read_all(kept), "kept");
 }
 
+// A cache write leaves even its own target's old leftover to the sweep of the whole folder.
+TEST(StaleTemporary, ACacheWriteLeavesItToTheSweep) {
+    test_support::TempFolder folder;
+    const fs::path target = folder.path() / "entry";
+    const fs::path leftover = folder.path() / ".entry.k3x9a0qz.qel-tmp";
+    make_entry(leftover, Kind::File, true, folder.path());
+    EXPECT_FALSE(safewrite::replace_cache_file(target, "cached"));
+    EXPECT_EQ(read_all(leftover), "half");
+    safewrite::remove_stale_temporaries(folder.path());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(read_all(target), "cached");
+}
+
 // What is renamed aside keeps its bytes under a fresh name that no sweep of leftovers takes.
 TEST(RenameAside, MovesTheFileUnderANameNoLeftoverHas) {
     test_support::TempFolder folder;
